Signal, selection and plan selection requests take a group number, and a group that belongs to no server level is not refused. A selection for such a group goes out on the first quote connection, whichever server that is, and the caller can be told true. These three requests should return false and send nothing for such a group. Requests for groups with a level must behave as before.

All three requests get their server level from server_level_of_ta_group. That function maps groups 1, 2 and 3 to levels 1, 3 and 4, and any other group to 0. The result goes straight into send_built, where level 0 is not an error: for an outgoing request it means the first connection of the kind. An unknown group is therefore sent to whichever quote server comes first. request_ta_select checks only for an empty condition list, and request_ta_plan_select checks only for an empty plan and option 0, so neither of them stops it. request_ta_signal asks the quote module first, which probably turns down a group it has no signal list for. Its own lines do not guarantee that, though, so I want the same rule there.

Take request_ta_select with group 9, one condition and a connected quote server. Today the level is 0, the packet is built and stamped, and it goes out on the first quote connection. The call returns true if the transport accepts the packet. The facade in NetApi_requests.cpp passes this result on, so its caller waits for an answer from a server that was never chosen for that group. With the check in place, the level is still 0, but the function returns false before it builds a packet. With group 2 the level is 3 both before and after, and the same packet goes to the same connection.

I look the level up once in each function, refuse 0, and pass the stored value to send_built. Refusing level 0 inside send_built would be shorter, but level 0 has a defined meaning there, and requests that are not tied to a market or group probably rely on it. Changing server_level_of_ta_group is no better, because 0 is already its way of saying that there is no level. The decision belongs in the builders, since only they know that a group without a level is a mistake. Three short lookups do not justify a shared helper.

The position of the check matters a little. In request_ta_signal the level test comes first in the && chain, so the quote module is not asked about a request that cannot go anywhere. In the two selection functions the check precedes the packet, so no sequence number is used up. The existing refusals stay, and as every refusal returns false, their order makes no difference to the caller. The one visible change is that an unknown group now gives false where it could give true. Group 0 falls under this as well, and I still have to check that no client passes it to mean all groups.

A test should call each of the three functions with group 0 and group 9, using otherwise valid arguments and a connected quote server, and expect false with no packet at the server. It should also send a selection for each of groups 1, 2 and 3 and check that it arrives on the connection serving level 1, 3 or 4. That guards against a check that refuses too much.

@@ -126,22 +126,25 @@
     pkt.pos = -1;
     pkt.count = value;
     // A signal request names no symbol, so the server level is derived from the group instead of a
-    // market.
-    return goes_out(qm().request_ta_signal(pkt)) &&
-           send_built(pkt, dmc_conn_kind::quote, server_level_of_ta_group(group));
+    // market. A group without a level is refused before the quote module is asked: sent with level
+    // 0, the request would go to the first quote connection, whichever server that is.
+    const uint16_t level = server_level_of_ta_group(group);
+    return level != 0 && goes_out(qm().request_ta_signal(pkt)) && send_built(pkt, dmc_conn_kind::quote, level);
 }
 
 bool dmc_net::request_ta_select(uint8_t group, const std::vector<taselect_t>& conditions, uint8_t option)
 {
-    // An empty condition list is refused before a packet is built. The answer raises an event
-    // without the group, so the caller has to keep track of which selection it belongs to.
-    if (conditions.empty())
+    // A group without a server level and an empty condition list are refused before a packet is
+    // built. The answer raises an event without the group, so the caller has to keep track of
+    // which selection it belongs to.
+    const uint16_t level = server_level_of_ta_group(group);
+    if (level == 0 || conditions.empty())
         return false;
     ta_select_request_pkt2 pkt;
     pkt.group = group;
     pkt.conditions = condition_bytes(conditions);
     pkt.option = option;
-    return send_built(pkt, dmc_conn_kind::quote, server_level_of_ta_group(group));
+    return send_built(pkt, dmc_conn_kind::quote, level);
 }
 
 bool dmc_net::request_ta_plan_select(uint8_t group, const std::string& plan, uint16_t option)
@@ -149,12 +152,16 @@
     // An empty plan and option 0 are exactly what the event of a plain selection carries. Refusing
     // them here keeps the requests of the two kinds distinct.
     if (plan.empty() || option == 0)
+        return false;
+    // As for a plain selection, a group without a server level has no server to ask.
+    const uint16_t level = server_level_of_ta_group(group);
+    if (level == 0)
         return false;
     ta_plan_select_request_pkt2 pkt;
     pkt.group = group;
     pkt.plan = plan;
     pkt.option = option;
-    return send_built(pkt, dmc_conn_kind::quote, server_level_of_ta_group(group));
+    return send_built(pkt, dmc_conn_kind::quote, level);
 }
 
 // Called by clients and also by refresh_cloud_values in each heartbeat pass, so it has to cope
